The task pane describes its view links in several parallel places: one list for the icons, separate numbered calls for the captions, tool tips and access condition, and another list of keys for clicks. They agree only because each repeats the order of `kViews` by hand. If that order changes, a link could carry the wrong caption or open the wrong view, and the compiler would accept it. Please give each link one description, take click handling from the view table itself, and make a mismatch fail the build. Links, texts, icons, access conditions and click results must stay as they are.

The pane needs five facts about each view link: its key, its caption, its tool tip, its icon and whether the user may see it. In `InitTaskPane` the key comes from `kViews[i].item`, the icon from the local array `icons[i]`, and the caption and tool tip from the arguments of the `add` call for that index. The condition on `AllProvidersAccess` is an `if` in front of `add(3, ...)`. In `TaskPane1_ItemClick` the key is looked up again, this time in a separate `QStringList` called `vlKeys`.

All of these are tied together by position alone. The comment above `icons` says that both tables must keep the same order, and the comment above `index` says the same of `vlKeys`. I read those two comments as the real problem: they ask the next person to keep an invariant that nothing enforces. The tables agree today, so no link is wrong now. The weakness is what happens when someone touches `kViews`.

A concrete case shows it. Suppose WEEK and MONTH swap places in `kViews`. The call `add(1, "Week View", ...)` then takes its key from `kViews[1].item`, so the pane gets an item with the key MONTH, the caption "Week View" and the week icon. A click on it sends MONTH, `vlKeys.indexOf` still answers 2, and `changeview(2)` runs, although MONTH now stands at index 1 of `kViews`. Everything compiles, and the fault shows only when somebody reads the pane closely.

The pane texts cannot simply move into `kViews`, because that table lives in a shared header and other parts of the main window probably rely on its shape. Its own `caption` field is no substitute either: the status line says "All Providers View" and "Room Scheduler", while the pane says "All Provider View" and "Room View". Reusing that field would change what the user reads. So the pane needs its own table, local to this source file, with one row per view.

Each row of `kPaneItems` holds the key, the caption, the tool tip, the icon and a flag for the links that need access to all providers. The key repeats `kViews[i].item` on purpose, because it gives the compiler something to compare. `PaneItemsMatchViews` is a `constexpr` function that first checks that both tables have the same length and then compares the keys row by row, and a `static_assert` rests on it. With WEEK and MONTH swapped in `kViews` alone, the build stops with a message that names the table to put right.

I considered finding pane rows by key at run time, which would make the order irrelevant. A missing row would then turn into a missing link or need an error path of its own. The compile-time check catches a missing row, an extra row and a wrong order together, and it costs nothing when the program runs. The pane should list its links in `kViews` order anyway, so requiring the same order takes no freedom away.

`InitTaskPane` then fills a group by name. The lambda `addItemsOf` walks the views, skips those of another group, skips a flagged link unless `AllProvidersAccess` is exactly 1, and adds the rest. With `AllProvidersAccess` at 0, the present calls add DAY, WEEK, MONTH and ROOM, and the loop adds the same four in the same order. With the value 1, ALL comes between MONTH and ROOM in both versions.

One detail of the sequence shifts. Today DAY is marked right after it is added and before the other four links exist; with the loop, the whole group exists before DAY is marked. `SetItemMarked` is called with the same key, and `currentViewItem_` is still set to DAY next to it, so the end state should be the same. The comment above the mark explains why the field must name the marked item, and that reason still holds.

The LG link needs care because its condition is different. The group appears when `AllProvidersAccess` is 1 or `LGProviderId` is at least 1, so a user with `AllProvidersAccess` 0 and `LGProviderId` 7 gets it. If I set the all-providers flag on its row, that user would see an empty group. The flag is therefore false for LG, the existing `if` around `AddGroup` keeps deciding, and a comment on the flag says so.

For clicks, `vlKeys` repeats five of the six keys that `kViews` already holds. `ViewIndexOf` searches `kViews` directly and returns -1 for a key that no view has, just as `indexOf` does for a missing string. MONTH gives 2 from either lookup, so `changeview(2)` runs and `pnlsched` is made visible as before. The function takes a `std::string_view` so that it also works in constant expressions, and the click handler passes it the result of `key.toStdString()`, a temporary that lives until the call returns.

The LG key is where a careless replacement would go wrong. Today LG is missing from `vlKeys`, so `index` is -1, the first branch is passed over and the comparison with "LG" takes over. In the new lookup LG has index 5, and a plain `index >= 0` test would send it straight to `changeview` without the provider lookup that must come first. The first branch therefore excludes `kLGIndex`, and the second tests for it. That constant is itself computed from `kViews`, with a `static_assert` that the key exists, so the literal 5 in the final `changeview` call can become `index`.

An unknown key still reaches neither branch: it gives -1, the first condition fails, and -1 cannot equal `kLGIndex`, which is asserted to be non-negative. The handling of the two groups ahead of the lookup stays where it is, so it applies to such a key as it does now. The callers stay as they are too: the signal connection and the tests hand `TaskPane1_ItemClick` a key and expect no return value.

The table check needs no run-time test, because a mismatch cannot be built. What a test should pin down is the visible outcome: the items present with `AllProvidersAccess` at 0 and at 1, the caption of ALL as the pane words it, and the LG link for a user who has only an `LGProviderId`. For clicks, WEEK should lead to its own view, and LG for a user without a paired provider id should show the message and leave the current view alone. That last case guards the exclusion of `kLGIndex` from the first branch.

@@ -11,14 +11,61 @@
 
 #include <QStyle>
 
+#include <iterator>
+#include <string_view>
+
 namespace vl::shell {
 
 using namespace vl::ui;
 using vl::core::SchedulerState;
 using vl::core::State;
 
+namespace {
+
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The changeview index of the view with this task-pane item, or -1 when no view has it.
+constexpr int ViewIndexOf(std::string_view item) {
+    for (int i = 0; i < kViewCount; ++i)
+        if (item == kViews[i].item) return i;
+    return -1;
+}
+
+// The one view whose click needs a look-up before the switch.
+constexpr int kLGIndex = ViewIndexOf("LG");
+static_assert(kLGIndex >= 0, "kViews must hold the LG item");
+
+// What the pane shows for a view. The texts are the pane's own; the status line words some of
+// them differently.
+struct PaneItem {
+    const char* key;  // kViews[i].item of the same index
+    const char* caption;
+    const char* tip;
+    QStyle::StandardPixmap icon;
+    bool allProviders;  // only with AllProvidersAccess 1; InitTaskPane decides on the LG group itself
+};
+
+constexpr PaneItem kPaneItems[] = {
+    {"DAY", "Day View", "Show day view for selected provider", QStyle::SP_FileDialogDetailedView, false},
+    {"WEEK", "Week View", "Show week view for selected provider", QStyle::SP_FileDialogListView, false},
+    {"MONTH", "Month View", "Show month view for selected provider", QStyle::SP_DirIcon, false},
+    {"ALL", "All Provider View", "Show schedule for all providers for selected day", QStyle::SP_DirHomeIcon, true},
+    {"ROOM", "Room View", "Show room schedule for selected day", QStyle::SP_DriveHDIcon, false},
+    {"LG", "Ledgora Calendar", "Show Ledgora Schedule", QStyle::SP_DriveNetIcon, false},
+};
+
+constexpr bool PaneItemsMatchViews() {
+    if (std::size(kPaneItems) != std::size(kViews)) return false;
+    for (int i = 0; i < kViewCount; ++i)
+        if (ViewIndexOf(kPaneItems[i].key) != i) return false;
+    return true;
+}
+static_assert(PaneItemsMatchViews(), "kPaneItems must list the views of kViews in the same order");
+
+}  // namespace
+
 // Fills the task pane, answers clicks on its items and shows or hides the pane. InitTaskPane
-// rebuilds the groups from kViews and the access rights in State(), then has
+// rebuilds the groups from kViews, kPaneItems and the access rights in State(), then has
 // UpdateViewAvailability match the View menu to them. A click's key becomes a kViews index for
 // changeview, which does the switch and moves the mark. The presence of the LGVIEWS group serves
 // as the flag that the Ledgora link is on, so InitTaskPane must run before that view can be
@@ -30,30 +77,28 @@
     TaskPane1->AddControlItem(QStringLiteral("ADVANCED"), QStringLiteral("CAL"), ctDate1);
     ctDate1->setVisible(true);
 
-    // Indexed like kViews: icons[i] belongs to the item of kViews[i], so both tables must keep the
-    // same order.
-    static const QStyle::StandardPixmap icons[6] = {
-        QStyle::SP_FileDialogDetailedView, QStyle::SP_FileDialogListView, QStyle::SP_DirIcon,
-        QStyle::SP_DirHomeIcon, QStyle::SP_DriveHDIcon, QStyle::SP_DriveNetIcon};
+    // Adds the items of one group in kViews order, without those the user has no right to.
+    auto addItemsOf = [&](std::string_view group) {
+        for (int i = 0; i < kViewCount; ++i) {
+            const PaneItem& item = kPaneItems[i];
+            if (group != kViews[i].group) continue;
+            if (item.allProviders && s.AllProvidersAccess != 1) continue;
+            TaskPane1->AddItem(QString::fromLatin1(kViews[i].group), QString::fromLatin1(item.key),
+                               QString::fromLatin1(item.caption), style()->standardIcon(item.icon),
+                               QString::fromLatin1(item.tip));
+        }
+    };
     TaskPane1->AddGroup(QStringLiteral("VLVIEWS"), QStringLiteral("Veltrane Views"), true);
-    auto add = [&](int i, const char* caption, const char* tip) {
-        TaskPane1->AddItem(QString::fromLatin1(kViews[i].group), QString::fromLatin1(kViews[i].item),
-                           QString::fromLatin1(caption), style()->standardIcon(icons[i]), QString::fromLatin1(tip));
-    };
-    add(0, "Day View", "Show day view for selected provider");
+    addItemsOf("VLVIEWS");
     // currentViewItem_ must name the marked item, because changeview unmarks that item before it
     // marks the new one.
     TaskPane1->SetItemMarked(QStringLiteral("DAY"), true);
     currentViewItem_ = QStringLiteral("DAY");
-    add(1, "Week View", "Show week view for selected provider");
-    add(2, "Month View", "Show month view for selected provider");
-    if (s.AllProvidersAccess == 1) add(3, "All Provider View", "Show schedule for all providers for selected day");
-    add(4, "Room View", "Show room schedule for selected day");
 
     if (!s.LGDatabaseId.isEmpty()) {
         if (s.AllProvidersAccess == 1 || s.LGProviderId >= 1) {
             TaskPane1->AddGroup(QStringLiteral("LGVIEWS"), QStringLiteral("Ledgora"), false);
-            add(5, "Ledgora Calendar", "Show Ledgora Schedule");
+            addItemsOf("LGVIEWS");
         } else {
             // The link is off for the rest of the run; the invariant keeps both fields empty.
             s.LGDatabaseId.clear();
@@ -76,17 +121,15 @@
         TaskPane1->SetGroupExpanded(QStringLiteral("VLVIEWS"), true);
         TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), false);
     }
-    static const QStringList vlKeys{QStringLiteral("DAY"), QStringLiteral("WEEK"), QStringLiteral("MONTH"),
-                                    QStringLiteral("ALL"), QStringLiteral("ROOM")};
-    // The position is the changeview index, so the keys must stay in kViews order: "MONTH" gives
-    // 2, which changeview stores as CurrentView 3.
-    const int index = vlKeys.indexOf(key);
-    if (index >= 0) {
+    // The position in kViews is the changeview index: "MONTH" gives 2, which changeview stores as
+    // CurrentView 3.
+    const int index = ViewIndexOf(key.toStdString());
+    if (index >= 0 && index != kLGIndex) {
         changeview(index);
         pnlsched->setVisible(true);
         return;
     }
-    if (key == QLatin1String("LG")) {
+    if (index == kLGIndex) {
         // The administrator is told by the access type, never by the shown name.
         const QString id = s.UserAccessType == vl::core::kAdministratorAccessType ? s.ProviderId : s.UserId;
         const vl::core::Lookup<std::int32_t> lg = vl::core::GetLGProviderId(id);
@@ -98,7 +141,7 @@
             TaskPane1->SetGroupExpanded(QStringLiteral("LGVIEWS"), false);
             return;
         }
-        changeview(5);
+        changeview(index);
         // changeview returns early when the Ledgora view is already shown, so the groups folded at
         // the top are set again here.
         if (hasLG) {
